Positional sounds should belong to the scene that is active when they are played. Today PlayClipAt reuses whichever sound pool it finds in any loaded scene. After an additive load and a change of active scene, new shots and cries therefore still play from the old scene's objects, and unloading that scene cuts them off.

Please have each sound play from a pool in the currently active scene, made there on first use. The limit of eight overlapping sounds must still hold across the loaded scenes together, with the sound started longest ago giving way wherever it plays.

PlayClipAt gets its pool from `FindOrCreate<SoundPool>("PooledSounds")`. That call returns the first SoundPool on an active object in any loaded scene, and only makes a new one in the active scene when there is none. The comment on SoundPool says the pool lives in the active scene and goes with it, and the description of PlayClipAt in the kit's header says the same. With a single loaded scene the lookup and the comment agree. With two loaded scenes they can differ.

Suppose a menu scene is active and plays one sound, so its pool is made there. The hunt scene is then loaded additively and made active, and a shot is played. Under the present lines the lookup finds the menu's pool, and the shot plays on a child of the menu's "PooledSounds" object. When the menu scene is unloaded, that object is destroyed and the shot stops in the middle. With the new lines the lookup only accepts a pool whose `object().scene()` is the runtime's active scene. It finds none, makes one in the hunt scene, and the shot outlives the menu.

The lookup can use the overload of FindObjectOfType that takes a match and builds no list, so it stays cheap for a call made on every hit. When nothing matches, CreateObject places the new object at the root of the active scene, which is what FindOrCreate does today. I put this in a static function of SoundPool, because the choice of scene is the pool's own rule and PlayClipAt should not have to know it.

One pool per scene has a consequence that I have to handle. Each pool has `kPoolSize` sources, which is 8, so two loaded scenes could play 16 sounds at once. The comment on the constant describes a mixer with a voice limit, and that limit is meant for the listener's ears, not for one scene. Moving the existing pool's object into the new scene would avoid a second pool, but SetParent only moves an object under a parent or to the root of its own scene. Destroying the old pool on a change of scene would cut its sounds, which is the fault I want to remove.

So the limit has to be applied across the pools. Before a source is taken, MakeRoom visits every SoundPool on an active object, counts the voices that are playing and remembers the one with the lowest `started`. If the count has reached 8, it stops that one voice. At most seven sounds then remain, and the pool that is asked has eight sources of its own, so at least one of them is free. Take therefore no longer needs its own comparison of start orders and only looks for a free source.

Comparing `started` between pools only makes sense if the numbers come from one sequence. Today `starts_` is a member of each pool, so a fresh pool would begin again at 1, and its newest sound would look older than a sound numbered 5 in the other scene. I make the counter a static shared by the pools. It is wrapped in `engine::PerRun`, the engine's own tool for statics that must start afresh with each Runtime, so a later run in the same process does not inherit the count.

As an example of the limit, take five sounds still playing in the old scene and three in the active one, with the earliest in the old scene. A ninth call finds eight playing, stops that earliest sound and starts the new one on a free source in the active scene, so eight are playing again. With a single scene and eight sounds playing, the oldest still gives way, and its source is the only free one, so the new sound lands on the same source as it does now. There is one small gain here. Today `SetVolume` is called while the old voice is still playing, so a ninth sound at 0.2 first turns the old one down to 0.2. With the new lines the old voice has already been stopped.

Some voices in another pool may have lost their object, since only the pool being asked drops its dead references. The check for a playing voice therefore tests the reference before it asks the source. An inactive pool is not visited, and that is safe because an AudioSource stops when its object is deactivated.

A test should load a second scene additively, make it active, play a clip, and check that the playing PooledSound belongs to that scene and keeps playing after the first scene is unloaded. A second test should spread eight sounds over both scenes, play a ninth, and check that the device still plays eight and that the earliest has ended. The damage manager passes only its runtime and the sound's values, so it needs no change.

@@ -9,34 +9,61 @@
 namespace {
 
 // A few voices are enough for the overlapping one-shots of a hunt (shots, hits, death cries);
-// beyond that the oldest gives way, as a mixer with a voice limit would.
+// beyond that the oldest gives way, as a mixer with a voice limit would. It is the number of
+// sources in each pool and the most sounds that the pools of all loaded scenes play together.
 constexpr std::size_t kPoolSize = 8;
 
-// Holds the pool's sources on its own object in the active scene, so that a scene load takes the
-// pool with it and the next use makes a fresh one.
+// Holds the pool's sources on its own object in the scene that was active when it was made, so
+// that the pool goes with that scene. Each scene that becomes active gets a pool of its own; an
+// earlier scene's pool plays out its sounds while that scene stays loaded.
 class SoundPool final : public engine::Component {
   public:
-    // A free source, else the one started longest ago.
+    // The pool of the active scene, made there on first use.
+    static SoundPool& InActiveScene(engine::Runtime& runtime) {
+        const engine::Scene* active = runtime.activeScene();
+        SoundPool* found = runtime.FindObjectOfType<SoundPool>(
+            [active](const SoundPool& pool) { return &pool.object().scene() == active; });
+        if (found) return *found;
+        return runtime.CreateObject("PooledSounds").AddComponent<SoundPool>();
+    }
+
+    // A free source of this pool: MakeRoom leaves fewer sounds playing than the pool has sources.
     PooledSound& Take() {
+        MakeRoom();
         std::erase_if(voices_, [](const Voice& voice) { return !voice.sound; });
         while (voices_.size() < kPoolSize) Add();
         Voice* chosen = &voices_.front();
         for (Voice& voice : voices_) {
-            if (!voice.sound->source().isPlaying()) {
-                chosen = &voice;
-                break;
-            }
-            if (voice.started < chosen->started) chosen = &voice;
+            if (voice.Playing()) continue;
+            chosen = &voice;
+            break;
         }
-        chosen->started = ++starts_;
+        chosen->started = ++starts_.get();
         return *chosen->sound;
     }
 
   private:
     struct Voice {
         engine::Ref<PooledSound> sound;
-        unsigned long long started = 0;  // order of the last start; 0 = never
+        unsigned long long started = 0;  // order of the last start in any pool; 0 = never
+
+        bool Playing() const { return sound && sound->source().isPlaying(); }
     };
+
+    // When the pools of the loaded scenes together play as many sounds as allowed, stops the one
+    // started longest ago, whichever pool it is in.
+    void MakeRoom() {
+        std::size_t playing = 0;
+        Voice* oldest = nullptr;
+        runtime().ForEachObjectOfType<SoundPool>([&playing, &oldest](SoundPool& pool) {
+            for (Voice& voice : pool.voices_) {
+                if (!voice.Playing()) continue;
+                ++playing;
+                if (!oldest || voice.started < oldest->started) oldest = &voice;
+            }
+        });
+        if (playing >= kPoolSize) oldest->sound->source().Stop();
+    }
 
     void Add() {
         engine::Object& voice = object().CreateChild("PooledSound " + std::to_string(made_++));
@@ -45,7 +72,8 @@
     }
 
     std::vector<Voice> voices_;
-    unsigned long long starts_ = 0;
+    // Shared by the pools, so that starts in different scenes can be compared.
+    static inline engine::PerRun<unsigned long long> starts_;
     int made_ = 0;
 };
 
@@ -63,7 +91,7 @@
                 float volume, float spatialBlend, float pitch, float minDistance,
                 float maxDistance) {
     if (clip.empty()) return;
-    PooledSound& sound = runtime.FindOrCreate<SoundPool>("PooledSounds").Take();
+    PooledSound& sound = SoundPool::InActiveScene(runtime).Take();
     sound.object().SetWorldPosition(position);
     sound.spatialBlend = Finite(spatialBlend, 0);
     sound.pitch = Finite(pitch, 1);
